The SQL date functions parse every text date through a general pattern match, even when it has the ordinary "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" form. Queries that compare dates over many orders pay that price on each row. Make reading these two ordinary forms cheap. Other accepted spellings, and the dates and times that are rejected, must give the same results as today.

For a text value, `parseStamp` converts the bytes to a `QString`, runs the regular expression over it, and then calls `captured()` six times, each followed by `toInt()`. For a value with a time of day that means a UTF-16 copy, a match object and six short temporary strings, all to obtain six small integers. The order desk's queries call `datediff`, which takes two dates, so this work probably happens up to twice per row scanned. The expression object is already static, so what remains is the cost of each match and its captures.

The documented date forms are "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", and stored values are most likely written that way. Both have a fixed layout, of 10 and 19 bytes, so they can be read directly from the UTF-8 bytes that SQLite hands over. I add `plainFields`, which compares the bytes with a fixed shape and accumulates the digits into six integers. It returns false at the first byte that does not fit, and the existing expression then decides as before. Replacing the expression entirely with a hand-written scanner is the other option, but it would have to reproduce optional leading and trailing whitespace, one-digit fields, mixed separators, repeated spaces or `T`, and fractional seconds. That is a lot of risk for spellings that are probably rare.

With "2024-03-05 14:07:09", the present code goes through the match and six captures and gets 50829 seconds since midnight. The new code fills the fields with 2024, 3, 5, 14, 7 and 9 in one pass over 19 bytes and gets the same 50829. With "2024/3/5 8:30", which is 13 bytes long, `plainFields` returns false on the length alone, and the expression yields 30600 seconds as it does now.

Validation has to stay common to both routes. The shape accepts "2024-02-30" just as the expression does, and it is the `QDate` check afterwards that turns it into `std::nullopt`; an hour of 24 is likewise caught by the existing range check. A date without a time leaves the last three fields at zero, which is also what `toInt()` gives for a group that did not take part in the match. If `plainFields` gives up halfway, some fields already hold digits, but the fallback either returns or overwrites all six, so nothing leaks through. Every string the shape accepts is also accepted by the expression with the same groups, because its digit classes cover the same ASCII digits.

A test should pin the two ordinary forms against spellings that take the fallback: slashes, one-digit months, a `T` separator, surrounding blanks and fractional seconds. It should also include "2024-02-30" and "2024-03-05 24:00:00", which must still give NULL from `datediff`, and a 10-byte or 19-byte text that is not a date. No caller has to change, since the function keeps its signature and its results.

@@ -31,6 +31,29 @@
     int secs = 0;   // seconds since midnight
     QDate date() const { return QDate::fromJulianDay(day); }
 };
+
+// Reads exactly "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" into the zeroed fields, without a QString
+// or a match: queries parse dates for every row. False for any other spelling; the fields are
+// then unspecified.
+bool plainFields(const char *text, int size, int (&fields)[6])
+{
+    static const char shape[] = "0000-00-00 00:00:00";
+    if (size != 10 && size != 19)
+        return false;
+    int n = 0;
+    for (int i = 0; i < size; ++i) {
+        if (shape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            fields[n] = fields[n] * 10 + (text[i] - '0');
+        } else if (text[i] == shape[i]) {
+            ++n;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::optional<Stamp> parseStamp(sqlite3_value *v)
 {
@@ -51,13 +74,18 @@
         static const QRegularExpression re(QStringLiteral(
             "^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})"
             "(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d*)?)?)?\\s*$"));
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                                               sqlite3_value_bytes(v));
-        const auto m = re.match(text);
-        if (!m.hasMatch())
-            return std::nullopt;
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), se = m.captured(6).toInt();
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        const int size = sqlite3_value_bytes(v);
+        int f[6] = {}; // year, month, day, hour, minute, second
+        if (!plainFields(text, size, f)) {
+            const auto m = re.match(QString::fromUtf8(text, size));
+            if (!m.hasMatch())
+                return std::nullopt;
+            for (int i = 0; i < 6; ++i)
+                f[i] = m.captured(i + 1).toInt();
+        }
+        const QDate d(f[0], f[1], f[2]);
+        const int h = f[3], mi = f[4], se = f[5];
         if (!d.isValid() || h > 23 || mi > 59 || se > 59)
             return std::nullopt;
         return Stamp{d.toJulianDay(), h * 3600 + mi * 60 + se};
